A player who looks at a game that still has to be downloaded cannot see how large the download is, and once it runs only the bar shows how far it has come. On a mobile connection the size often decides whether to start at all.

The game's description should carry the size left to download on a line below it while the game waits to be downloaded, and the percentage done while the download runs. After a success the plain description returns; after a failure the remaining size is shown again. If the size cannot be found out, the description simply goes without it.

When the cache check in the set-up routine answers true, the present code sets `gameStatus` to `Open` and switches the views. When it answers false, nothing happens at all. The row stays in its download state and the player gets no hint of what pressing the button will cost. The content layer knows the number, because its cache check logs how many bytes a game still needs, but that number goes to the log and not to the screen.

The download itself has a similar gap. `DownloadGame` hides `txtDowload`, shows the bar and disables the button, and the progress callback passes its fraction to the slider and to nothing else. A bar at a quarter of its width is readable, but a player with a slow connection can hardly tell 25% from 27%, so a slow download looks like a stalled one.

The first choice is where the text goes. `txtDowload` sits in the download controls and looks like the natural place, but it is a handle to a `GameObject` and not to a `Text`, its wording belongs to the template, and it is hidden exactly while the percentage is wanted. If I wrote into it, I would have to remember the template's wording in order to restore it. `gameDescription` is a `Text` whose content comes from the game's record, so I can rebuild it from `Description()` at any moment and need no extra state.

That leads to one small helper, `ShowDescription`, which writes the description and, when a note is given, puts the note on its own line below. An empty note gives the plain description back. A game with an empty description gets the note alone, without a blank first line. Since every write starts from the record, notes cannot pile up: after "25%" the next report replaces the whole text instead of adding to it.

The size comes from `content::Addressables::GetDownloadSizeAsync`, awaited in a coroutine named `ShowDownloadSize`. I keep it a free function in the unnamed namespace, because it needs only public members of the element: `GetDataGame`, `downloading`, `gameStatus` and `gameDescription`. The class declaration therefore stays as it is. Set-up awaits the coroutine directly, so the look-up belongs to the same chain as the cache check and stops together with the element.

The answer can come late, and the world may have moved on by then. The coroutine holds the game it asked about and afterwards compares it with the element's current game. It also gives up if a download has begun or if the status is no longer `NotDownload`. Without these checks a size could overwrite a percentage, or land under another game's description. This is the same caution that the set-up routine already applies to the late cache answer.

A failing look-up is not an error worth showing. If the content cannot tell the size, the exception is caught and the description stays as it was. I do not log it there, because the cache check that runs just before already logs when the content cannot say. An answer of zero bytes writes the plain description, so that a size shown earlier does not stay on screen when nothing is left to fetch.

Take a game with the description "Find the pairs" and 13107200 bytes left. Under the present lines the cache check answers false, and the label still reads "Find the pairs". Under the new lines the else branch awaits the look-up, and the label becomes "Find the pairs" with "12.5 MB" on the line below. Sizes under one megabyte are rounded up to whole kilobytes, so 700000 bytes read as "684 KB" and a single byte reads as "1 KB" rather than as zero.

Now the player presses the button and the progress callback receives 0.25. At present the slider moves to 0.25 and the text does not change. With the new lines the press first puts "0%" under the description, and the callback then makes it "25%" beside the same slider value. I truncate instead of rounding, so 0.999 reads "99%", and "100%" appears only when the fraction reaches 1. The fraction is clamped to the range 0 to 1 first, so that a stray value cannot produce something like "104%".

The completion callback has to clean up in both outcomes. It now writes the plain description before it calls `ChangeState`, which removes the percentage after a success as well as after a failure. After a failure it also asks for the size again instead of restoring the earlier one, because part of the content may have arrived by then and the remaining amount may be smaller. `AskDownloadSize` does nothing unless the status is `NotDownload`, so the call needs no separate check of `succeeded`.

I considered clearing the note in `ChangeState` itself, next to the other view switches. However, the code that hands a game to the element probably calls `ChangeState` right after starting set-up, and a size that is answered without any wait would then be wiped at once. Clearing it where the download ends has no such dependence on order, and it leaves `ChangeState` with its single role of switching views.

Rows can also be disabled and enabled again, for instance when the list is hidden. A routine started on a component stops when the component is disabled, so a look-up interrupted that way would never deliver its size. `OnEnable` therefore asks again after refreshing the record. It does so only through `AskDownloadSize`, which returns for a locked or open game and during a download. The same helper requires an active element, so a download that fails while the row is hidden leaves the question to the next `OnEnable`.

One more case concerns the progress callback. It finds the element through a handle, but by then the element may hold a different game than the one being downloaded. The slider keeps receiving values exactly as it does today, while the percentage is written only if the captured game is still the element's game. Both callbacks continue to do nothing once the element is gone.

A test should pin down the label text at each step: the size line for an uncached game, the percentage after a progress report, the plain description after a success, and the size again after a failure. With no content configured, the existing case of a failing download should end with the plain description and with the game still offered for download. A locked game should show no size, and disabling and enabling a waiting row should bring the size back. The boundary at 1048576 bytes, where "1.0 MB" takes over from kilobytes, also deserves its own check.

@@ -4,8 +4,15 @@
  * NotDownload and then, if its content is cached, to Open. DownloadGame and OpenGameScene act only
  * in the matching gameStatus, and _downloading and _opening turn away a second press. ChangeState
  * only switches the views and never writes gameStatus, so its callers keep the two in step.
+ * The line below the description tells what is left to download while the game waits for it, and
+ * the percentage done while a download runs. The description is always written anew from the game,
+ * so an old line never has to be cut off.
  */
 #include "app/games/game_element.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "TesmarGroup.PrefabScenes/prefab_scene_manager.h"
 #include "app/games/game_content.h"
@@ -31,6 +38,58 @@
 }
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
+}
+
+// Whole kilobytes, rounded up so that a small rest never reads as nothing, and from one megabyte
+// on megabytes with one decimal: "684 KB", "12.5 MB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
+}
+
+// Cut and not rounded, so "100%" appears only once everything has arrived.
+std::string PercentText(float progress) {
+  return std::to_string(static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100)) + "%";
+}
+
+// Writes the game's description with `note` on a line of its own below it; an empty note gives the
+// plain description.
+void ShowDescription(const GameElement& element, const std::string& note) {
+  const std::shared_ptr<DataGame>& game = element.GetDataGame();
+  if (!game) return;
+  std::string text = game->Description();
+  if (!text.empty() && !note.empty()) text += '\n';
+  text += note;
+  SetText(element.gameDescription, text);
+}
+
+// Runs as a routine of the element and so stops with it, which keeps the pointer valid.
+engine::Task<void> ShowDownloadSize(GameElement* element) {
+  std::shared_ptr<DataGame> game = element->GetDataGame();
+  int64_t size = 0;
+  try {
+    size = co_await content::Addressables::GetDownloadSizeAsync(game->Code());
+  } catch (const std::exception&) {
+    co_return;  // The size is only a hint: without it the description stays as it is.
+  }
+  // A late answer must not cover another game's description or a running percentage.
+  if (game != element->GetDataGame() || element->downloading() ||
+      element->gameStatus != GameElement::GameStatus::NotDownload)
+    co_return;
+  ShowDescription(*element, size > 0 ? SizeText(size) : std::string());
+}
+
+// Looks the size up only for a game that waits to be downloaded. A hidden element is skipped,
+// because OnEnable asks again when it is shown.
+void AskDownloadSize(GameElement& element) {
+  if (!element.isActiveAndEnabled() || element.downloading() ||
+      element.gameStatus != GameElement::GameStatus::NotDownload)
+    return;
+  element.StartCoroutine(ShowDownloadSize(&element), "game size " + element.GetDataGame()->Code());
 }
 }  // namespace
 
@@ -66,6 +125,8 @@
   if (cached && game == _dataGame && !_downloading) {
     gameStatus = GameStatus::Open;
     ChangeState(GameStatus::Open);
+  } else if (!cached && game == _dataGame) {
+    co_await ShowDownloadSize(this);
   }
 }
 
@@ -97,7 +158,10 @@
 }
 
 void GameElement::OnEnable() {
-  if (_dataGame) UpdateRecord();
+  if (!_dataGame) return;
+  UpdateRecord();
+  // Disabling the element stopped a look-up that was still waiting for its answer.
+  AskDownloadSize(*this);
 }
 
 void GameElement::ChangeState(GameStatus newStatus) {
@@ -141,6 +205,7 @@
   Analytics::AnalyticsEventManager::SendAnalyticsEvent("Btn_Load_" + code);
   Show(txtDowload, false);
   ShowOwner(dowloadProgressor, true);
+  ShowDescription(*this, PercentText(0));
   if (engine::Button* b = dowload.Get()) b->interactable = false;
   // The download can outlast the element, so both callbacks look it up through a handle on each
   // call and do nothing once it is gone.
@@ -151,11 +216,18 @@
         if (!element) return;
         element->_downloading = false;
         element->gameStatus = succeeded ? GameStatus::Open : GameStatus::NotDownload;
+        // The percentage goes in both cases. After a failure the size is asked for anew, since a
+        // part of the content may have arrived.
+        ShowDescription(*element, std::string());
         element->ChangeState(element->gameStatus);
+        AskDownloadSize(*element);
       },
-      [self](float progress) {
-        if (GameElement* element = self.Get())
-          if (engine::Slider* s = element->dowloadProgressor.Get()) s->set_value(progress);
+      [self, game = _dataGame](float progress) {
+        GameElement* element = self.Get();
+        if (!element) return;
+        if (engine::Slider* s = element->dowloadProgressor.Get()) s->set_value(progress);
+        // An element that was given another game meanwhile keeps that game's description.
+        if (game == element->_dataGame) ShowDescription(*element, PercentText(progress));
       });
 }
 
